When only the game's frame time or only the real frame time changes, the animation step throws away the quiet plans of every animator. Animators whose own frame time is unchanged should keep their plans, so a time scale change costs them no replanning. Animation times and events must stay the same.

At the start of `step()`, the present code compares `scaled` and `unscaled` with `planScaled_` and `planUnscaled_`, and a difference in either one leads to `dropAllPlans()`. An animator's delta, however, is built from only one of the two values: `unscaled` when `step.unscaled` is set, `scaled` otherwise, times `step.speed`. A plan made from the value that did not change is therefore still correct. Dropping it only makes the step settle that animator, visit it and plan it again.

Take frames of 1/60 s whose time scale goes from 1 to 0.5. `scaled` goes from 1/60 to 1/120 while `unscaled` stays at 1/60. Today the plans of UnscaledTime animators go too, although their delta is the same as before; with the change, only the plans of animators on game time are dropped. The opposite case is a time scale of 0 with real frames that go from 0.016 to 0.017 s. `scaled` is 0 both times, so an animator on game time has a delta of 0 and is planned as standing still. Today it is dropped and planned again whenever the real frame length varies; afterwards it stays left out.

I put the choice between the two frame times into a small file-local function, `frameTimeOf`, and use it both for the delta and for deciding which plans are out of date. That way the two cannot disagree about which clock an animator follows. When both values differ, as on the first step, `dropAllPlans()` is still right, so I keep it for that case. Turning `dropAllPlans()` itself into a selective function would make its name wrong. The remembered frame times must be updated after the comparison, because the loop needs the old values.

The selection reads the animator's current `step.unscaled`, so a mode switch has to end the plan by itself. `setUpdateMode` probably does that already through `unplan`, but this still has to be checked. A test should run a Normal and an UnscaledTime animator side by side, change the time scale in the middle of a quiet stretch, and pin down that `stateTime()` and the frame of each event match a frame-by-frame sum. A second test should vary the real frame length at time scale 0, then restore the scale and check that the Normal animator moves on from where it stood.

@@ -11,6 +11,11 @@
 namespace {
 // A plan covers at most this many quiet steps (a slow animator is planned again afterwards).
 constexpr int kMaxPlannedSteps = 4096;
+
+// The frame time an animator is stepped by, before its speed: the game's or the real one.
+float frameTimeOf(const AnimatorStepState& step, float scaled, float unscaled) {
+    return step.unscaled ? unscaled : scaled;
+}
 }  // namespace
 
 Animation::Animation(Engine& engine) : engine_(engine) {
@@ -166,11 +171,19 @@
 void Animation::step() {
     const float scaled = engine_.time().deltaTime();
     const float unscaled = engine_.time().unscaledDeltaTime();
-    if (scaled != planScaled_ || unscaled != planUnscaled_) {
+    if (scaled != planScaled_ && unscaled != planUnscaled_) {
         dropAllPlans();  // they assumed the old frame times
-        planScaled_ = scaled;
-        planUnscaled_ = unscaled;
-    }
+    } else if (scaled != planScaled_ || unscaled != planUnscaled_) {
+        // Only one changed (the time scale, say): plans that assumed the other still hold.
+        for (std::size_t i = 0; i < tracks_.size() && planCount_ > 0; ++i) {
+            const AnimatorStepState& step = tracks_[i].step;
+            if (frameTimeOf(step, scaled, unscaled) != frameTimeOf(step, planScaled_, planUnscaled_)) {
+                catchUp(i, steps_, true);
+            }
+        }
+    }
+    planScaled_ = scaled;
+    planUnscaled_ = unscaled;
     const std::int64_t now = ++steps_;
     stepping_ = true;
     // By index, and the tracks do not move meanwhile: an animator joining meanwhile waits in
@@ -198,7 +211,7 @@
             }
         }
         if (step.state < 0) continue;  // no state entered (without a controller none is)
-        const double delta = static_cast<double>(step.unscaled ? unscaled : scaled) * static_cast<double>(step.speed);
+        const double delta = static_cast<double>(frameTimeOf(step, scaled, unscaled)) * static_cast<double>(step.speed);
         if (!(delta > 0.0)) {
             planStandingStill(index);
             continue;
